Run without enough privileges, pages still prints a number, and it is wrong. A process whose /proc files may not be opened is left out as if it had ended, and hidden frame numbers collapse into a count of one. A benchmark could record either figure as real. In both cases it should print an error and exit with status 1, while processes that have ended are still skipped.

There are two ways in which missing privileges turn into a believable figure. In scan, any failure to open smaps or pagemap leads to the same silent return, and the comment there explains it as the process having ended. That is true for ENOENT, but EACCES or EPERM takes the same path, so a live process drops out of the total. The second way shows in main. Linux lets an unprivileged user open the pagemap of their own process, but reports every frame number as zero. The sorted array then holds only zeros, and the loop that compares neighbours counts one distinct value.

Two inputs show the effect. Suppose scan is given two live PIDs, the first readable and the second refused with EACCES. Today the second adds nothing and the printed count covers only the first. With the change, the program writes the reason for the second PID to stderr and exits with 1 before printing a count. Now suppose one process belongs to the unprivileged caller and contributes the frames 0, 0, 0. Today distinct becomes 1 and the output is 1. With the change, the largest frame after sorting is 0, so the program reports hidden frame numbers and exits with 1.

For the open failures I look at errno rather than testing for root at startup. A check of the user ID would be only an approximation, because capabilities can grant the access without root, and root in a container can lack it. The error that the kernel returns is the fact that matters. ENOENT and ESRCH both mean that the process is gone, so they keep the silent return. Anything else, including running out of file descriptors, also makes the total incomplete and therefore ends the run. Opening pagemap can overwrite errno from a failed fopen, so the first error has to be saved before the second call. The message names /proc/PID rather than path, because by then path holds the pagemap name even if smaps was the file that failed.

For the hidden frames I test the whole set after qsort instead of rejecting each zero as it arrives. Frame 0 could in principle be a real page on some machine, and one such page among ordinary frames should not make a valid run fail. If the last element of the sorted array is zero, every element is zero, which in practice means that the kernel withheld the numbers. The test needs count to be nonzero first, so a list of processes that have all ended still prints 0.

The header comment has to describe the failure and the exit status, since scripts that use the output can now rely on them. A test should pin down three cases: a PID that does not exist prints 0 with status 0, an unprivileged run on the caller's own process prints no count and exits with 1, and an unprivileged run on another user's process does the same.

@@ -2,10 +2,12 @@
  * shared by several of them counts once, a page shared with processes outside the list counts
  * fully, so the figure does not move when other programs share the same libraries (which PSS
  * does). Reads /proc/PID/smaps for the mappings with resident pages and /proc/PID/pagemap for
- * their frames; needs root to see frame numbers.
+ * their frames; needs root to see frame numbers, and fails without them rather than print a count
+ * that is too low. A process that has ended adds nothing.
  *
- *     pages PID...     prints the count
+ *     pages PID...     prints the count, or an error on stderr and exits with 1
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -34,12 +36,16 @@
   char path[64];
   snprintf(path, sizeof path, "/proc/%s/smaps", pid);
   FILE* smaps = fopen(path, "r");
+  int error = smaps ? 0 : errno; /* the next open may overwrite errno */
   snprintf(path, sizeof path, "/proc/%s/pagemap", pid);
   int pagemap = open(path, O_RDONLY);
+  if (pagemap < 0 && !error) error = errno;
   if (!smaps || pagemap < 0) {
     if (smaps) fclose(smaps);
     if (pagemap >= 0) close(pagemap);
-    return; /* the process ended */
+    if (error == ENOENT || error == ESRCH) return; /* the process ended */
+    fprintf(stderr, "pages: cannot read /proc/%s: %s\n", pid, strerror(error));
+    exit(1);
   }
   const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
   static uint64_t buffer[4096];
@@ -71,6 +77,11 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; i++) scan(argv[i]);
   qsort(frames, count, sizeof *frames, by_value);
+  /* Without the privilege the kernel reports every frame as 0; a lone real frame 0 is fine. */
+  if (count > 0 && frames[count - 1] == 0) {
+    fprintf(stderr, "pages: frame numbers are hidden, run as root\n");
+    return 1;
+  }
   size_t distinct = 0;
   for (size_t i = 0; i < count; i++) {
     if (i == 0 || frames[i] != frames[i - 1]) distinct++;
